The editing part of the guide clip is hard to change safely. The moment of each step in the pause is tied together again by hand for the ground's movement, the selected tile, the button presses, the finger and the caption. Adding or moving a step therefore means matching several places, and a mistake shows only when someone watches the clip.

Describe the sequence in one place that these follow. The build should fail if the steps are out of order, too close for the finger to travel, or leave the gap closed for the last run. The pictures must stay as they are today.

The pause is a short script: press pause, tap the wall tile, lower it twice, tap a second tile, raise it, smooth it, and play on. Today the code holds only the times of that script as named constants, from `kPauseAt` at 13.5 to `kResumeAt` at 18.2. What happens at each time is spread through `Editing`: the height calculations, the conditions for `paused`, the two highlight ranges, the arguments to `DrawHud` and `Button`, the `stops` array, and the chain of tests that picks the caption.

These pieces agree only because someone has kept them in agreement. A third lowering press, for instance, would move the wall at once, because the height loop runs over `kLowerAt`. The lower button would not swell for it, because its argument names only `kLowerAt[0]` and `kLowerAt[1]`, and the finger would not go there without a new entry in `stops`. Nothing would fail to compile, so the mismatch would only be seen in the finished clip.

The rules of the sequence also live only in comments. One says that the stops must stay in order of time, and another that they must be more than 0.4 s apart or the finger's travel span would be empty. If the second lowering press moved to 15.3, the finger would be free at 15.35 but due at 15.25. The present code would accept that silently and pass `Phase` an interval that runs backwards.

So I want one constant table, `kSteps`, with one row per press. A row holds the time, the action as an `Act` value, the caption that starts with the step if there is one, and how long before the press that caption appears. The actions form a small enum because the consumers need to know what a step means: the ground cares about lowering, raising and smoothing, while the finger only cares where to go.

I considered putting each finger position in the table too, since `stops` already pairs a time with a point. That does not work for the two taps on the ground, because their points come from `board_.Project` with the tile's current height. The table would then have to be built again for each picture, and the build could not check it. I keep the table constant and let a small lambda in `Editing`, `where`, turn an `Act` into a point.

I also considered keeping the named times and only adding checks on them. That would catch a bad interval, but a new step would still have to be entered by hand in the button arguments, the finger's path and the captions. The duplication is the actual cause, so each consumer should loop over the steps and pick out those that concern it.

For the ground, every step computes the same eased movement, from `kMoveDelay` after its press and lasting `kStepTime`. Lowering subtracts it from `gap`, and raising adds it to `raised`. Smoothing takes the larger value instead of the sum, because `smoothed` is a share that multiplies `raised` and should not exceed 1. I subtract inside the loop, in the same order as today, so the floating-point arithmetic stays the same and the heights do not shift even in the last digit.

The selected tile follows from the last selecting step reached. Tapping the gap sets the yellow highlight, tapping the other tile replaces it with the green one, and resuming clears it. This gives the present half-open ranges, 14.3 up to but not including 16.3, and 16.3 up to but not including 18.2. The pause itself keeps its 0.15 s delay at both ends, so at 18.25 the highlight is already gone while `paused` is still true, until 18.35.

The finger loop keeps its shape, but carries its previous position and press time along instead of reading the previous array element. Before the first press it starts from `kFingerStart`, the same 470 and 200 as the first stop, and `lastAt` begins at `kEditingStart`. The first journey therefore still begins no earlier than 13.35. A press reached still sets the finger down for `kPress * 0.7`, which is 0.245 s.

Take 14.8 as an example. The present loop stops at the first lowering press, with a travel span from 14.65 to 14.95, so the finger is halfway between the gap tile and `kLowerButton`. The caption is still "Tap a tile to select it", since the next one starts at 14.9. The new loops reach the same span through `lastAt + kPress` and `kFingerEarly`, and the same caption through the 0.1 lead stored in the lowering row.

At 15.5 the first lowering move has ended at 15.45 and the second does not start until 15.7, so `gap` is 1 under both. The first press stopped swelling its button at 15.35 and the second starts at 15.6, so the lower button is at rest in both as well. `PressOf` takes the largest of the presses for an action, which is what the present call does with `std::max` for exactly two of them.

With the sequence constant, the comments can become `static_assert` checks. One requires the script to open with a captioned pause step and close with the resume step. Another walks the times and refuses any step that leaves the finger no travel time. The third counts the lowering presses and requires the gap to end at exactly 0, with tile movements over by the last picture before `kFinishStart`. That matters because `Finish` rolls over the ground as `Editing` leaves it and never sets the heights itself.

That last check allows for one picture's length, `1.0 / GuideStory::kFps`, because `Editing` is only called at picture times. A move that ended just before 18.6, but after the picture at 18.55, would leave the tile slightly short of its goal for the rest of the clip. The latest move now is the smoothing, which ends at 17.95, so the present values pass with room to spare. The closest steps are 0.5 s apart, counting the start of the part, and so pass the finger check as well.

The class interface stays the same, and pictures are still drawn in rising order, as the story requires. A useful test would render the pictures from 13.0 to 18.6 before and after and compare their bytes. The times around 13.65, 14.3, 14.9, 16.3, 17.4, 18.1 and 18.35 matter most, because the pause, a highlight or a caption changes there. The rules themselves need no test at run time, but it is worth moving one step by hand, such as the second lowering to 15.3, to confirm that the build stops with a readable message.

@@ -4,7 +4,8 @@
  * darkens the result near the part's ends. The marble's turn, the collected targets and the
  * ground's heights carry over from one picture to the next, so pictures must be drawn in rising
  * order from the first. Rolling, for instance, collects the targets that Finish counts, and
- * Editing opens the gap that Finish rolls through.
+ * Editing opens the gap that Finish rolls through. What happens in the pause is written down once,
+ * in kSteps: the ground, the selected tile, the buttons, the finger and the captions follow it.
  */
 #include "GuideStory.h"
 
@@ -86,18 +87,60 @@
 constexpr int kBumpColumn = 1, kBumpRow = 5;
 constexpr double kWallHeight = 2.0;
 
-// The editing steps inside the pause, in seconds.
-constexpr double kPauseAt = 13.5;
-constexpr double kSelectGapAt = 14.3;
-// Each press lowers the wall by one unit, so two bring it from kWallHeight to the ground. They are
-// far enough apart for one move to end, 0.45 s after its press, before the next begins.
-constexpr double kLowerAt[] = {15.0, 15.6};
-constexpr double kSelectBumpAt = 16.3;
-constexpr double kRaiseAt = 16.9;
-constexpr double kSmoothAt = 17.5;
-constexpr double kResumeAt = 18.2;
-constexpr double kPress = 0.35;     // how long a button looks pressed
-constexpr double kStepTime = 0.35;  // how long a tile takes to move
+// What the finger does around the pause. kPause and kResume press the same button.
+enum class Act { kPause, kSelectGap, kLower, kSelectBump, kRaise, kSmooth, kResume };
+
+struct Step {
+  double at;  // when the finger comes down, in seconds
+  Act act;
+  const char* caption;  // null keeps the caption of the step before
+  double lead;          // how long before `at` the caption appears, in seconds
+};
+
+// The whole sequence, in order of time. Each kLower or kRaise moves its tile by one unit, so two
+// presses bring the wall from kWallHeight to the ground.
+constexpr Step kSteps[] = {
+    {13.5, Act::kPause, "Pause the game to change the ground", 0.0},
+    {14.3, Act::kSelectGap, "Tap a tile to select it", 0.0},
+    {15.0, Act::kLower, "Lower it to open a way", 0.1},
+    {15.6, Act::kLower, nullptr, 0.0},
+    {16.3, Act::kSelectBump, "Raise a tile...", 0.0},
+    {16.9, Act::kRaise, nullptr, 0.0},
+    {17.5, Act::kSmooth, "...and smooth it into its neighbours", 0.1},
+    {18.2, Act::kResume, "Then play on", 0.1},
+};
+constexpr double kPress = 0.35;         // how long a button looks pressed
+constexpr double kStepTime = 0.35;      // how long a tile takes to move
+constexpr double kMoveDelay = 0.1;      // from a press to the start of the tile's move
+constexpr double kPauseDelay = 0.15;    // from a press to the start or end of the pause
+constexpr double kFingerTravel = 0.45;  // the finger sets off at most this long before a press
+constexpr double kFingerEarly = 0.05;   // and arrives this long before it
+
+static_assert(kSteps[0].act == Act::kPause && kSteps[0].caption != nullptr &&
+                  kSteps[std::size(kSteps) - 1].act == Act::kResume,
+              "the steps must start with a captioned kPause and end with kResume");
+static_assert(
+    [] {
+      double lastAt = kEditingStart;
+      for (const Step& step : kSteps) {
+        if (step.at - kFingerEarly <= lastAt + kPress) return false;
+        lastAt = step.at;
+      }
+      return true;
+    }(),
+    "the steps must be in order of time and leave the finger time to travel");
+static_assert(
+    [] {
+      // Finish never sets the ground, so the moves must be over by the last picture of Editing.
+      const double lastPicture = kFinishStart - 1.0 / GuideStory::kFps;
+      double gap = kWallHeight;
+      for (const Step& step : kSteps) {
+        if (step.act != Act::kResume && step.at + kMoveDelay + kStepTime > lastPicture) return false;
+        if (step.act == Act::kLower) gap -= 1.0;
+      }
+      return gap == 0.0;
+    }(),
+    "the gap must be at height 0 and the tiles at rest before kFinishStart");
 
 // The time bar: full at the start of the level, near empty when the last target is reached.
 double TimeLeft(double t) {
@@ -113,6 +156,8 @@
 const Point kLowerButton{598, 188};
 const Point kSmoothButton{598, 248};
 const Point kPauseButton{606, 28};
+// Where the finger waits before its first press.
+const Point kFingerStart{470, 200};
 
 void Darken(Canvas& canvas, double amount) {
   if (amount <= 0) return;
@@ -135,6 +180,16 @@
 // Gives 0 both outside the press and at its very first moment. For a press at 16.9, the time
 // 17.075 gives 0.5.
 double Pressed(double t, double at) { return t >= at && t < at + kPress ? (t - at) / kPress : 0.0; }
+
+// The same for all the steps that do `act`. Presses never overlap, so the largest is the one under
+// way.
+double PressOf(double t, Act act) {
+  double pressed = 0.0;
+  for (const Step& step : kSteps) {
+    if (step.act == act) pressed = std::max(pressed, Pressed(t, step.at));
+  }
+  return pressed;
+}
 
 }  // namespace
 
@@ -370,13 +425,17 @@
 
 void GuideStory::Editing(Canvas& canvas, double t) {
   // The tiles move in steps as the buttons are pressed.
-  double gap = kWallHeight;
-  // The height is worked out afresh from the time instead of being lowered step by step, so it is
-  // 2 before the first press, 1 between the two and 0 after the second.
-  for (double at : kLowerAt) gap -= Phase(t, at + 0.1, at + 0.1 + kStepTime);
+  double gap = kWallHeight, raised = 0.0, smoothed = 0.0;
+  // The heights are worked out afresh from the time instead of being changed picture by picture, so
+  // the gap is at 2 before the first kLower, 1 between the two and 0 after the second.
+  for (const Step& step : kSteps) {
+    const double moved = Phase(t, step.at + kMoveDelay, step.at + kMoveDelay + kStepTime);
+    if (step.act == Act::kLower) gap -= moved;
+    if (step.act == Act::kRaise) raised += moved;
+    // A share of the raised height, so it must not grow beyond 1.
+    if (step.act == Act::kSmooth) smoothed = std::max(smoothed, moved);
+  }
   board_.SetHeight(kWallColumn, kGapRow, gap);
-  const double raised = Phase(t, kRaiseAt + 0.1, kRaiseAt + 0.1 + kStepTime);
-  const double smoothed = Phase(t, kSmoothAt + 0.1, kSmoothAt + 0.1 + kStepTime);
   board_.SetHeight(kBumpColumn, kBumpRow, raised);
   // Smoothing keeps the tile at its height and pulls the neighbours' corners that touch it up
   // to it, so it slopes into them.
@@ -395,71 +454,75 @@
     }
   }
 
-  // The pause starts and ends 0.15 s after its press, so the button is seen to react before the
-  // screen changes.
-  const bool paused = t >= kPauseAt + 0.15 && t < kResumeAt + 0.15;
+  bool paused = false;
   std::vector<Highlight> highlights;
-  // Marble and target are near the gap: it may go up and down but not be smoothed (yellow).
-  if (t >= kSelectGapAt && t < kSelectBumpAt) highlights.push_back({kWallColumn, kGapRow, kYellow});
-  if (t >= kSelectBumpAt && t < kResumeAt) highlights.push_back({kBumpColumn, kBumpRow, kGreen});
+  for (const Step& step : kSteps) {
+    // The pause starts and ends kPauseDelay after its press, so the button is seen to react before
+    // the screen changes.
+    if (step.act == Act::kPause) paused = t >= step.at + kPauseDelay;
+    if (step.act == Act::kResume && t >= step.at + kPauseDelay) paused = false;
+    if (t < step.at) continue;
+    // A tap replaces the tile selected before, and playing on drops it. Marble and target are near
+    // the gap: it may go up and down but not be smoothed (yellow).
+    if (step.act == Act::kSelectGap) highlights.assign(1, Highlight{kWallColumn, kGapRow, kYellow});
+    if (step.act == Act::kSelectBump) highlights.assign(1, Highlight{kBumpColumn, kBumpRow, kGreen});
+    if (step.act == Act::kResume) highlights.clear();
+  }
   DrawBoard(canvas, t, highlights);
   // Dims the ground alone: the display, buttons and finger are drawn later and keep their
   // brightness.
   if (paused) Darken(canvas, 0.18);
-  DrawHud(canvas, TimeLeft(t), paused, std::max(Pressed(t, kPauseAt), Pressed(t, kResumeAt)));
+  DrawHud(canvas, TimeLeft(t), paused, std::max(PressOf(t, Act::kPause), PressOf(t, Act::kResume)));
   if (paused) {
     bold_.DrawCentred(canvas, "PAUSED", 320, 80, 20, kAccent);
-    Button(canvas, art_["GUI/level-up"], kRaiseButton, Pressed(t, kRaiseAt));
-    Button(canvas, art_["GUI/level-down"], kLowerButton, std::max(Pressed(t, kLowerAt[0]), Pressed(t, kLowerAt[1])));
-    Button(canvas, art_["GUI/smooth"], kSmoothButton, Pressed(t, kSmoothAt));
+    Button(canvas, art_["GUI/level-up"], kRaiseButton, PressOf(t, Act::kRaise));
+    Button(canvas, art_["GUI/level-down"], kLowerButton, PressOf(t, Act::kLower));
+    Button(canvas, art_["GUI/smooth"], kSmoothButton, PressOf(t, Act::kSmooth));
   }
 
   // The finger: to the pause button, the tiles, the editor's buttons and back to play.
   const Point gapTile = board_.Project(kWallColumn + 0.5, kGapRow + 0.5, board_.Height(kWallColumn, kGapRow));
   // Read after this picture's edits, so the finger aims at the tile's height as it is drawn now.
   const Point bumpTile = board_.Project(kBumpColumn + 0.5, kBumpRow + 0.5, board_.Height(kBumpColumn, kBumpRow));
-  struct Stop {
-    double at;
-    Point where;
+  const auto where = [&](Act act) {
+    if (act == Act::kSelectGap) return gapTile;
+    if (act == Act::kSelectBump) return bumpTile;
+    if (act == Act::kLower) return kLowerButton;
+    if (act == Act::kRaise) return kRaiseButton;
+    if (act == Act::kSmooth) return kSmoothButton;
+    return kPauseButton;  // kPause and kResume
   };
-  // Must stay in order of time, as the loop below stops at the first one still to come. The times
-  // are those of the presses, which keeps the finger in step with the buttons.
-  const Stop stops[] = {{kEditingStart, {470, 200}}, {kPauseAt, kPauseButton},    {kSelectGapAt, gapTile},
-                        {kLowerAt[0], kLowerButton}, {kLowerAt[1], kLowerButton}, {kSelectBumpAt, bumpTile},
-                        {kRaiseAt, kRaiseButton},    {kSmoothAt, kSmoothButton},  {kResumeAt, kPauseButton}};
-  Point finger = stops[0].where;
+  Point finger = kFingerStart;
+  double lastAt = kEditingStart;
   bool touching = false;
-  for (std::size_t i = 1; i < std::size(stops); ++i) {
-    const Stop& prev = stops[i - 1];
-    const Stop& next = stops[i];
-    if (t >= next.at) {
-      finger = next.where;
-      // The finger stays down for 0.245 s. The value holds while it waits or moves on, as only a
-      // stop already reached sets it.
-      touching = t < next.at + kPress * 0.7;
-    } else {
-      // Sets off once the last press is over and arrives 0.05 s early: from 14.3 to 15.0 it moves
-      // between 14.65 and 14.95. Stops must be more than 0.4 s apart, or this span would be empty.
-      const double k = Phase(t, std::max(prev.at + kPress, next.at - 0.45), next.at - 0.05);
-      finger = {prev.where.x + (next.where.x - prev.where.x) * k, prev.where.y + (next.where.y - prev.where.y) * k};
+  for (const Step& step : kSteps) {
+    const Point next = where(step.act);
+    if (t < step.at) {
+      // Sets off once the last press is over and arrives a little early: from 14.3 to 15.0 it moves
+      // between 14.65 and 14.95. The checks below kSteps keep this span from being empty.
+      const double k = Phase(t, std::max(lastAt + kPress, step.at - kFingerTravel), step.at - kFingerEarly);
+      finger = {finger.x + (next.x - finger.x) * k, finger.y + (next.y - finger.y) * k};
       break;
     }
+    finger = next;
+    lastAt = step.at;
+    // The finger stays down for 0.245 s. The value holds while it waits or moves on, as only a step
+    // already reached sets it.
+    touching = t < step.at + kPress * 0.7;
   }
   Hand(canvas, finger, touching);
 
-  const char* text = "Pause the game to change the ground";
-  // Later lines override earlier ones, so these tests must stay in order of time.
-  if (t >= kSelectGapAt) text = "Tap a tile to select it";
-  if (t >= kLowerAt[0] - 0.1) text = "Lower it to open a way";
-  if (t >= kSelectBumpAt) text = "Raise a tile...";
-  if (t >= kSmoothAt - 0.1) text = "...and smooth it into its neighbours";
-  if (t >= kResumeAt - 0.1) text = "Then play on";
+  // The first caption stands from the start of the part; after that the latest one due wins.
+  const char* text = kSteps[0].caption;
+  for (const Step& step : kSteps) {
+    if (step.caption != nullptr && t >= step.at - step.lead) text = step.caption;
+  }
   Caption(canvas, text);
 }
 
 void GuideStory::Finish(Canvas& canvas, double t) {
-  // Rolls over the ground as Editing left it, with the gap at height 0; nothing here sets the
-  // board's heights again.
+  // Rolls over the ground as Editing left it; nothing here sets the board's heights again. The
+  // checks below kSteps make sure that the gap is at height 0 by now.
   const Way p = Along(kLastRun, Phase(t, kLastRunFrom, kLastRunTo));
   marble_.RollTo(p.x, p.z);
   UpdateTargets(t);
